Deciding whether a character belongs to one of this file's kanji or foreign-script lists means searching through a long string, once for every character of the text being judged. The table of common kanji is also built by repeating those searches for every code point of the kanji block. The encoding decision weighs several readings of the same bytes, so the work multiplies on larger files. Make these membership checks cost the same however long the list is, with the character tables held in one uniform way. Every reading must be judged exactly as it is today.

The file answers one question in many places: is this character in that list? Today it has three ways of doing so. `FirstLevelKanji` returns a `KanjiSet`, a bitset over 0x4E00 to 0x9FFF. `ExtensionKanji` returns a `QSet<char16_t>`. `IsAddedEverydayKanji`, `IsSchoolKanji` and `ForeignShare` call `contains` on a `QString`, which is a linear search. The lists written out as string literals are the ones served by the slowest form.

The cost falls on ordinary text. `IsLikelyJapanese` first asks `ExtensionKanji` and then `IsAddedEverydayKanji`, before it looks at the first level or at the kana ranges. For "あ" (U+3042), the extension lookup fails, the whole string of added kanji is searched in vain, and only then does the range 0x3041 to 0x3096 say yes. A first-level kanji that is not on the added list pays for the same failed search.

`CommonKanji` already tries to escape this by precomputing a bitset, but it fills that bitset through the slow predicates. Its loop visits all 20,992 code points from `kFirstKanji` to `kLastKanji`. For nearly every one of them, it searches the school string to the end and then the added string to the end. `ForeignShare` builds a `QString` from the script's table on each call whose bytes read whole in that script, and then searches it for every decoded character beyond ASCII.

I want one representation for all of these lists. The existing `KanjiSet` points the way, but its range stops at 0x9FFF, so it can hold neither Hangul syllables nor the compatibility ideographs that CP932's extension area can yield. A bitset of 0x10000 bits covers the whole Basic Multilingual Plane at 8 KB per table. With the handful of tables kept here, that is about 48 KB, which I accept in exchange for needing no offsets or per-script ranges.

The alternative the code itself suggests is `QSet<char16_t>`, as in `ExtensionKanji`. It would also remove the linear searches, but it hashes on every lookup and allocates for every table. Combining two lists is also plainer with bitsets, where it is a single `|`. Sorted arrays with a binary search would need the literals to be reordered, and those lists are easier to check in the order they have now.

So `CharacterSet` becomes the common type, with two small helpers. `SetOf` turns a string into a set, and `Holds` tests a character. `Holds` takes a `char32_t` and compares it with the size of the set before calling `test`, because `std::bitset::test` throws for a position out of range. A character beyond the plane, such as U+20BB7, is therefore in no set. That matches the present `c <= 0xFFFF` guards, which return false for it.

`FirstLevelKanji` and `ExtensionKanji` contain the same walk over CP932 codes, with the same trail-byte checks. I fold that walk into `Cp932Kanji`, which takes a list of code ranges. It appends the codes of all ranges to one byte array and decodes them together, just as `ExtensionKanji` does now. Decoding each range separately would probably give the same characters, but an unassigned code inside a range could affect how the following bytes are read, and I see no reason to depend on that.

The two functions filter differently today: the first level keeps what lies between `kFirstKanji` and `kLastKanji`, while the extension keeps characters of Han script. The shared helper uses the script test for both. The codes 0x889F to 0x9872 hold only first-level kanji, which are all unified ideographs inside that block, so the script test keeps the same ones.

`JapaneseKanji` then joins the first level, the extension and the added everyday kanji, and `IsLikelyJapanese` asks it once. Today, a character from 0x4E00 to 0x9FFF that is on none of the three lists returns false at the first-level test. In the new form it falls through to the range checks instead. That is harmless, because the ranges in that return statement end at or before 0x30FE or begin at or after 0xFF01, and the symbol, Greek and Cyrillic helpers have no business in the kanji block either. "髙" shows the positive side: it comes from the extension, so it is accepted by the first condition now and by the joined set afterwards.

`CommonKanji` becomes the union of `SchoolKanji` and `AddedEverydayKanji`, and the loop over the block disappears. `CommonKanjiCount` can also drop its range check and the offset subtraction, since both lists hold nothing but kanji of that block and a set over the whole plane needs no offset. For "曖昧" the count is 2 either way, because both characters are on the added list. For "あ" it is 0, first because of the range check and afterwards because the bit is not set.

For the foreign scripts, I leave the table of `iconvName` and `characters` as written, since it is the readable source. `ForeignScripts` derives one set per entry from it, in the same order. The order matters, because `CommonForeignReading` and `MostlyCommonForeignReading` return the first script that qualifies. Take two Hangul syllables that are both in the EUC-KR table: `beyondAscii` is 2 and `common` is 2, so the answer is "EUC-KR" today and stays so. In `ForeignShare`, the `>= 0x80` condition on `common` becomes redundant, because the tables list no ASCII character.

The sets that are asked repeatedly live in function-local statics, as the present ones do, so they are built on first use and their initialisation is safe across threads. The builders that only feed a union return by value and keep nothing. `SchoolKanji` has to be kept, because `SchoolKanjiOnlyCount` asks it directly for each character beyond ASCII. One small cost moves: the first foreign reading builds the sets of all the scripts, even if the bytes do not decode in any of them, but this happens once per process.

None of this changes what the encoding decision in `TextEncoding.cpp` gets. It calls only the functions the header declares, and their names, signatures and results stay as they are. `SchoolKanjiOnlyCount` still returns -1 at the first character beyond ASCII that is no school kanji, and it still skips ASCII.

A test should pin the results rather than the speed. For `UnlikelyInJapanese`, I would check a first-level kanji, "髙" from the extension, "曖" from the added list and a Chinese-only character such as "们", which should still count as unlikely. `CommonKanjiCount` should give 2 for "曖昧", and `SchoolKanjiOnlyCount` should give 2 for "電源" and -1 once a kana is appended. One EUC-KR, one GB2312 and one BIG5 sample would confirm that the order and the shares of the foreign scripts survive.

@@ -11,76 +11,91 @@
 #include <bitset>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace TextLikelihood {
 namespace {
 
-// The kanji of the first level of JIS X 0208, the ones everyday Japanese text uses.
+// The block of the unified kanji.
 constexpr char32_t kFirstKanji = 0x4E00;
 constexpr char32_t kLastKanji = 0x9FFF;
-using KanjiSet = std::bitset<kLastKanji - kFirstKanji + 1>;
-
-const KanjiSet &FirstLevelKanji()
-{
-    static const KanjiSet set = [] {
-        // CP932 holds them from 0x889F to 0x9872, in order.
-        QByteArray codes;
-        for (int code = 0x889F; code <= 0x9872; ++code) {
+
+// Characters of the Basic Multilingual Plane, where every table of this file lies, one bit
+// each: a lookup costs the same however many characters the table lists.
+using CharacterSet = std::bitset<0x10000>;
+
+CharacterSet SetOf(QStringView characters)
+{
+    CharacterSet set;
+    for (const QChar c : characters)
+        set.set(c.unicode());
+    return set;
+}
+
+// Whether a set holds a character; none holds a character beyond the plane.
+bool Holds(const CharacterSet &set, char32_t c)
+{
+    return c < set.size() && set.test(c);
+}
+
+// The kanji that CP932 reads from ranges of its double-byte codes, the first and the last
+// code of each range included.
+CharacterSet Cp932Kanji(std::initializer_list<std::pair<int, int>> ranges)
+{
+    QByteArray codes;
+    for (const auto &[first, last] : ranges) {
+        for (int code = first; code <= last; ++code) {
             const int trail = code & 0xFF;
             if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
                 continue;
             codes.append(char(code >> 8));
             codes.append(char(trail));
         }
-        KanjiSet kanji;
-        for (const QChar c : CodePage::FromCp932(codes)) {
-            if (c.unicode() >= kFirstKanji && c.unicode() <= kLastKanji)
-                kanji.set(c.unicode() - kFirstKanji);
-        }
-        return kanji;
-    }();
-    return set;
+    }
+    CharacterSet kanji;
+    for (const QChar c : CodePage::FromCp932(codes)) {
+        if (QChar::script(c.unicode()) == QChar::Script_Han)
+            kanji.set(c.unicode());
+    }
+    return kanji;
+}
+
+// The kanji of the first level of JIS X 0208, the ones everyday Japanese text uses.
+CharacterSet FirstLevelKanji()
+{
+    // CP932 holds them from 0x889F to 0x9872, in order.
+    return Cp932Kanji({{0x889F, 0x9872}});
 }
 
 // The kanji of CP932's NEC-selected IBM extension (0xED40 to 0xEEFC) and IBM extension
 // (0xFA40 to 0xFC4B): characters of Japanese names ("髙", "﨑") that Japanese spreadsheets
 // write in them, and that Chinese or Korean text hardly makes.
-const QSet<char16_t> &ExtensionKanji()
-{
-    static const QSet<char16_t> set = [] {
-        QByteArray codes;
-        for (const auto &[first, last] : {std::pair{0xED40, 0xEEFC}, std::pair{0xFA40, 0xFC4B}}) {
-            for (int code = first; code <= last; ++code) {
-                const int trail = code & 0xFF;
-                if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
-                    continue;
-                codes.append(char(code >> 8));
-                codes.append(char(trail));
-            }
-        }
-        QSet<char16_t> kanji;
-        for (const QChar c : CodePage::FromCp932(codes)) {
-            if (QChar::script(c.unicode()) == QChar::Script_Han)
-                kanji.insert(c.unicode());
-        }
-        return kanji;
-    }();
-    return set;
+CharacterSet ExtensionKanji()
+{
+    return Cp932Kanji({{0xED40, 0xEEFC}, {0xFA40, 0xFC4B}});
 }
 
 // The kanji that the everyday list of 2010 added, many of them of the second level ("曖", "彙").
-bool IsAddedEverydayKanji(char32_t c)
+CharacterSet AddedEverydayKanji()
 {
     static const QString kanji = QStringLiteral(
         "挨曖宛嵐畏萎椅彙茨咽淫唄鬱怨媛艶旺岡臆俺苛牙瓦楷潰諧崖蓋骸柿顎葛釜鎌韓玩伎亀毀畿臼嗅巾僅錦惧串窟熊詣"
         "憬稽隙桁拳鍵舷股虎錮勾梗喉乞傲駒頃痕沙挫采塞埼柵刹拶斬恣摯餌鹿叱嫉腫呪袖羞蹴憧拭尻芯腎須裾凄醒脊戚煎"
         "羨腺詮箋膳狙遡曽爽痩踪捉遜汰唾堆戴誰旦綻緻酎貼嘲捗椎爪鶴諦溺塡妬賭藤瞳栃頓貪丼那奈梨謎鍋匂虹捻罵剝箸"
         "氾汎阪斑眉膝肘阜訃蔽餅璧蔑哺蜂貌頰睦勃昧枕蜜冥麺冶弥闇喩湧妖瘍沃拉辣藍璃慄侶瞭瑠呂賂弄籠麓脇");
-    return c <= 0xFFFF && kanji.contains(QChar(char16_t(c)));
+    return SetOf(kanji);
+}
+
+// The kanji that real Japanese text holds: the first level, those of names and the everyday
+// list's additions.
+const CharacterSet &JapaneseKanji()
+{
+    static const CharacterSet set = FirstLevelKanji() | ExtensionKanji() | AddedEverydayKanji();
+    return set;
 }
 
 // The kanji Japanese schools teach in the first six years, the commonest of everyday text.
-bool IsSchoolKanji(char32_t c)
+const CharacterSet &SchoolKanji()
 {
     static const QString kanji = QStringLiteral(
         "一右雨円王音下火花貝学気九休玉金空月犬見五口校左三山子四糸字耳七車手十出女小上森人水正生青夕石赤千川"
@@ -104,7 +119,8 @@
         "姿視詞誌磁射捨尺若樹収宗就衆従縦縮熟純処署諸除承将傷障蒸針仁垂推寸盛聖誠舌宣専泉洗染銭善奏窓創装層操"
         "蔵臓存尊退宅担探誕段暖値宙忠著庁頂腸潮賃痛敵展討党糖届難乳認納脳派拝背肺俳班晩否批秘俵腹奮並陛閉片補"
         "暮宝訪亡忘棒枚幕密盟模訳郵優預幼欲翌乱卵覧裏律臨朗論");
-    return c <= 0xFFFF && kanji.contains(QChar(char16_t(c)));
+    static const CharacterSet set = SetOf(kanji);
+    return set;
 }
 
 // The commonest characters of Korean, simplified Chinese and traditional Chinese text, and
@@ -188,10 +204,8 @@
 // Characters that real Japanese text holds, besides ASCII and half-width katakana.
 bool IsLikelyJapanese(char32_t c)
 {
-    if ((c <= 0xFFFF && ExtensionKanji().contains(char16_t(c))) || IsAddedEverydayKanji(c))
+    if (Holds(JapaneseKanji(), c))
         return true;
-    if (InRange(c, kFirstKanji, kLastKanji))
-        return FirstLevelKanji().test(c - kFirstKanji);
     return InRange(c, 0x3000, 0x301F) || InRange(c, 0x3041, 0x3096) || InRange(c, 0x309B, 0x309E) ||
            InRange(c, 0x30A1, 0x30FE) || InRange(c, 0xFF01, 0xFF5E) || InRange(c, 0xFFE0, 0xFFE5) ||
            IsJapaneseSymbol(c) || IsJisGreekOrCyrillic(c);
@@ -559,7 +573,7 @@
     for (const QChar c : text) {
         if (c.unicode() < 0x80)
             continue;
-        if (!IsSchoolKanji(c.unicode()))
+        if (!Holds(SchoolKanji(), c.unicode()))
             return -1;
         ++kanji;
     }
@@ -574,16 +588,9 @@
 namespace {
 
 // The school kanji and the everyday list's additions, looked up at once.
-const KanjiSet &CommonKanji()
-{
-    static const KanjiSet set = [] {
-        KanjiSet kanji;
-        for (char32_t c = kFirstKanji; c <= kLastKanji; ++c) {
-            if (IsSchoolKanji(c) || IsAddedEverydayKanji(c))
-                kanji.set(c - kFirstKanji);
-        }
-        return kanji;
-    }();
+const CharacterSet &CommonKanji()
+{
+    static const CharacterSet set = SchoolKanji() | AddedEverydayKanji();
     return set;
 }
 
@@ -591,11 +598,9 @@
 
 qsizetype CommonKanjiCount(QStringView text)
 {
-    const KanjiSet &common = CommonKanji();
-    return std::count_if(text.begin(), text.end(), [&common](QChar c) {
-        return c.unicode() >= kFirstKanji && c.unicode() <= kLastKanji &&
-               common.test(c.unicode() - kFirstKanji);
-    });
+    const CharacterSet &common = CommonKanji();
+    return std::count_if(text.begin(), text.end(),
+                         [&common](QChar c) { return Holds(common, c.unicode()); });
 }
 
 bool HoldsUncommonKanjiLine(QStringView text)
@@ -617,18 +622,36 @@
     qsizetype beyondAscii = 0;
 };
 
+struct stForeignScript
+{
+    const char *iconvName = nullptr;
+    CharacterSet common;
+};
+
+// The foreign scripts in the order of their table, the commonest characters of each as a set.
+const std::vector<stForeignScript> &ForeignScripts()
+{
+    static const std::vector<stForeignScript> scripts = [] {
+        std::vector<stForeignScript> made;
+        for (const stCommonForeignScript &script : kCommonForeignScripts)
+            made.push_back({script.iconvName, SetOf(script.characters)});
+        return made;
+    }();
+    return scripts;
+}
+
 // How many characters beyond ASCII the script's reading of the bytes holds, and how many of
 // them are among its commonest; nothing where the bytes do not read whole in it.
-stForeignShare ForeignShare(QByteArrayView bytes, const stCommonForeignScript &script)
+stForeignShare ForeignShare(QByteArrayView bytes, const stForeignScript &script)
 {
     const CodePage::Decoded decoded = CodePage::DecodeStrict(bytes, script.iconvName);
     if (!decoded.known || decoded.firstBadByte >= 0)
         return {};
-    const QString common = QString::fromUtf16(script.characters);
     stForeignShare share;
     for (const QChar c : decoded.text) {
         share.beyondAscii += c.unicode() >= 0x80;
-        share.common += c.unicode() >= 0x80 && common.contains(c);
+        // The tables list no ASCII character.
+        share.common += Holds(script.common, c.unicode());
     }
     return share;
 }
@@ -637,7 +660,7 @@
 
 QString CommonForeignReading(QByteArrayView bytes)
 {
-    for (const stCommonForeignScript &script : kCommonForeignScripts) {
+    for (const stForeignScript &script : ForeignScripts()) {
         const stForeignShare share = ForeignShare(bytes, script);
         if (share.beyondAscii >= 2 && share.common == share.beyondAscii)
             return QString::fromLatin1(script.iconvName);
@@ -648,7 +671,7 @@
 QString MostlyCommonForeignReading(QByteArrayView bytes)
 {
     constexpr qsizetype kFewestCommon = 3;
-    for (const stCommonForeignScript &script : kCommonForeignScripts) {
+    for (const stForeignScript &script : ForeignScripts()) {
         const stForeignShare share = ForeignShare(bytes, script);
         if (share.common >= kFewestCommon && share.common * 7 >= share.beyondAscii * 3)
             return QString::fromLatin1(script.iconvName);
